When a session downloads its finished archive, the answer carries the bytes and a content type, but does not say that this is a file to save or what it is called. The browser has to decide from the type and the address, so it may try to open the archive, and since a whole download uses the archive up, that is an annoying way to lose it. Please have a served archive announce itself as an attachment under its own name, including names with accented letters, on GET, POST and HEAD alike. A name that cannot be stated reliably should still be marked as an attachment.

ServeDownload hands the whole answer to ServeLocalFile, which sets the body and takes the content type from the MIME table. Nothing in ServeDownload adds a header field, so a browser learns neither that the body is meant to be saved nor its name. It falls back on the content type and on the last segment of the address. The MIME table also takes types registered on the system, so the type of ".zip" is not fixed by this program. A wrong guess costs more here than on an ordinary link, because an answer that goes out whole uses the archive up.

The standard way to say both things is Content-Disposition, and HttpResponse already has a headers vector for extra fields. I build the value from the name that DownloadName returns, which is already decoded and is the name that BeginDownload checked. Changing the content type to application/octet-stream would also discourage opening, but it would hide the real type and still give no name. Putting the field into ServeLocalFile would be wrong, because that function also serves help manuals, which people probably want to read in the browser.

The value has three forms. A name made only of printable ASCII without a quote, backslash or percent sign goes into a quoted filename parameter, which every client understands. I keep the percent sign out of that form because some browsers decode escapes inside it. Any other name that is valid UTF-8 goes into the filename* parameter, with each byte outside the allowed set of RFC 8187 written as a percent escape. A name that is not valid UTF-8 gets a bare "attachment".

That last case matters because names are plain std::string bytes here, and I cannot assume they are always UTF-8. Labelling Latin-1 bytes as UTF-8 would make the browser show a damaged name, whereas a bare "attachment" leaves it to take the name from the address, as it does now. So I need a strict UTF-8 check. It limits the lead byte to C2 through F4 and narrows the second byte's range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end reads as a zero byte, which lies below the permitted range and fails.

Take "/download/Best Of.zip" as the decoded path. Under the present lines the answer has no Content-Disposition from ServeDownload. Under the new ones it has attachment; filename="Best Of.zip". For "Björk.zip" in UTF-8, where the ö is the bytes C3 B6, the field becomes attachment; filename*=UTF-8''Bj%C3%B6rk.zip. If the same ö arrives as the single Latin-1 byte F6, the lead byte is above F4, IsUtf8 returns false and the value is just attachment.

Where the field is added matters for the archive's state. Building the string and growing the vector can both throw, and by then the download has begun while after_sent has not been set. If an exception escaped at that point without EndDownload, the archive would stay marked as being sent. I therefore add the field inside the existing try block, whose catch already ends the download with false and rethrows. The field is added only when ServeLocalFile returns TServed::File, so the not-found page never claims to be an attachment.

HEAD needs no code of its own. Its branch comes after the try block, so the head already carries the field when the download is ended there, and a download manager that asks first learns the name. I extend the comment in that branch to say so. I still have to check that ServeLocalFile adds no Content-Disposition itself, though its description mentions none.

Tests should pin down the exact value for a plain name with a space, for a UTF-8 name and for a name with an invalid byte, plus one with a percent sign, such as "100%.zip", which should give 100%25.zip in the filename* form. A HEAD should carry the same value as the GET that follows it, and the answer for a vanished archive should carry no such field.

@@ -1,4 +1,6 @@
 #include "plugin/server/downloads.h"
+
+#include <algorithm>
 
 #include "plugin/server/file_serving.h"
 #include "plugin/settings/settings.h"
@@ -8,6 +10,48 @@
 namespace tarvel::plugin {
 
 namespace {
+
+// Whether the bytes are whole UTF-8 text (RFC 3629).
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range shuts out overlong forms, surrogates and what lies past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++at) {
+      const int next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The Content-Disposition of an archive's answer: to be saved, under its own name. A name that is not
+// plain ASCII goes percent-encoded as UTF-8 (RFC 8187); one that is no UTF-8 is left to the address.
+std::string DispositionOf(const std::string& name) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%'; };
+  if (std::all_of(name.begin(), name.end(), plain)) return "attachment; filename=\"" + name + "\"";
+  if (!IsUtf8(name)) return "attachment";
+  static const std::string kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    if (kUnescaped.find(c) != std::string::npos) {
+      value += c;
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte / 16];
+    value += kHex[byte % 16];
+  }
+  return value;
+}
 
 std::string DownloadName(const platform::HttpRequest& request) {
   // The server has decoded every %XX escape of the path once, as the ready page's link encoded the
@@ -44,6 +88,8 @@
   TServed served = TServed::Missing;
   try {
     served = ServeLocalFile(mime_table, response, path, TempDir());
+    // In here, so that a failure to add it ends the download too.
+    if (served == TServed::File) response.headers.emplace_back("Content-Disposition", DispositionOf(name));
   } catch (...) {
     archives.EndDownload(name, false);
     throw;
@@ -58,7 +104,7 @@
   }
   // A HEAD sends none of it (a download manager or a link checker asks so first): its download ends
   // here, before its head goes out, so the GET that follows it finds none under way. The open handle
-  // gives the head its length.
+  // gives the head its length, and the head names the archive as the GET's does.
   if (request.command == "HEAD") {
     archives.EndDownload(name, false);
     return true;
